Extending a configured content-security policy misreads text that a browser accepts. A directive written as `Script-Src`, or one that follows a carriage return or form feed, is not recognised, so a second `script-src` or `style-src` is appended. Browsers honour the first one, and the nonces and hashes have no effect. Please make the extension find such directives, keeping the configured spelling of names. While there, `'self'` should not be repeated when it is already listed in another case, and `'none'` should not stay in a directive that gains sources.

The job here is to take a configured policy, add the sources the framework needs to `script-src` and sometimes `style-src`, and write it back as text. That only works if this code and the browser agree on which directive is which. The content-security policy rules say that directive names are ASCII case-insensitive, that words are separated by any ASCII whitespace, and that when a directive name occurs twice the first one counts and later ones are ignored. The present code departs from the first two rules, and the third turns each departure into a page whose scripts or styles do not run.

The first departure is in `directive`. It compares `d.name == name` exactly, and on a miss it pushes a new directive at the end. Take the configured text `Script-Src 'self' https:` and one script nonce, `abc`. Today the loop does not match `Script-Src`, so the result is `Script-Src 'self' https:; script-src 'self' 'nonce-abc'`. A browser takes the first directive and ignores the second, so the script carrying that nonce is blocked although the nonce appears in the policy.

The second departure is in `split_blanks`. Both of its loops know space, tab and newline, but neither carriage return nor form feed. With Windows line endings, the text `default-src 'self';\r\nscript-src 'none'` has a second part that starts with `\r\n`. The carriage return is not skipped, so it becomes a word of its own, ended by the newline. Being the first word, it is taken as the directive's name, and `script-src` slides down into the sources. The lookup for `script-src` then misses, and again a second directive is appended that the browser disregards.

For the names I compare without regard to case at the point of lookup instead of lowercasing them while parsing. Lowercasing would be shorter, but `parse_policy` and `format_policy` are also used on their own, by the remote access code among others, and a round trip through them would then rewrite the names. Comparing in `directive` leaves the configured spelling alone, and the first example becomes `Script-Src 'self' https: 'nonce-abc'`. The lookup still returns the first match, which is also the directive a browser obeys.

The comparison folds only the letters A to Z, through a small helper. I prefer that to `std::tolower`, which depends on the locale and needs care with negative `char` values. Names of different lengths must not match either, so I use the form of `std::equal` that takes both end iterators. With it, `script-src` does not match `script-src-elem`, which is a different directive.

Case folding must not spread to every source. Nonces and hashes carry Base64 text, where `a` and `A` are different values, so treating two of them as equal could leave out a source the page needs. `add_source` therefore keeps its exact `std::find`. Keywords are different: `'SELF'` and `'self'` mean the same thing, yet today the exact search fails to find the former and puts `'self'` beside it. The copy is harmless to the browser, but it goes against the intent that sources are added only when absent. A separate `add_keyword` handles that one fixed source and leaves an existing spelling in place.

The last mismatch concerns `'none'`. It means "no sources" only when it stands alone, and a browser ignores it once anything else is listed, probably with a console warning. Extending `script-src 'none'` today gives `script-src 'none' 'self'` and whatever follows, which contradicts itself for anyone reading the policy. Dropping `'none'` does not change what is allowed, because the `'self'` added next already cancels it. It only makes the text say what the browser does.

Dropping it needs some care, since an empty source list also means that nothing is allowed. In the script part `'self'` follows unconditionally, so the list cannot end up empty. In the style part the lookup sits inside the `!style_nonces.empty()` check, so at least one nonce follows. That is why I call `drop_none` once per directive in `extend_policy`, right where sources are about to be added, and do not touch `'none'` in directives that are not being extended. It would be wrong to do this during parsing, where `object-src 'none'` must keep its meaning.

With these pieces together, the second example and the same nonce `abc` come out differently. Today the result is `default-src 'self'`, then a directive made of the carriage return, `script-src` and `'none'`, then `script-src 'self' 'nonce-abc'`. Afterwards it is `default-src 'self'; script-src 'self' 'nonce-abc'`. The carriage return is gone because it now separates words, and the existing directive receives the nonce in its configured place.

Existing callers should see no difference for ordinary text. A policy in lower case with plain blanks takes the same path through the lookup and the word splitting, and one that already lists `'self'` still gets no second copy. What a direct caller of `parse_policy` can notice is that carriage returns and form feeds no longer end up inside names or sources. The leading comment also needs mending, because extending with a source already listed can now remove a `'none'` beside it.

A test should pin down both example results exactly, along with a form feed between two words. It should check that `Style-Src 'none'` with a style nonce keeps its spelling and loses `'none'`, and that without style nonces it stays as configured. `script-src 'SELF'` should gain no second keyword, while two nonces that differ only in case should both be present. These cases guard the line between the parts of a policy where case is meaningless and the parts where it matters.

@@ -13,17 +13,36 @@
 
 // Reads a content-security policy into a list of directives, extends it and writes it back as
 // text. The configured order is kept, and missing directives are appended at the end. Sources are
-// added only when absent, so extending with a source already listed changes nothing. Nonces arrive
-// bare and are quoted here, while script hashes are added exactly as given and so must already
-// carry their quotes.
+// added only when absent, and a 'none' gives way to them. Nonces arrive bare and are quoted here,
+// while script hashes are added exactly as given and so must already carry their quotes.
+//
+// The text is read the way a browser reads it: any ASCII whitespace separates words, and the case
+// of directive names and keyword sources carries no meaning. The configured spelling is kept.
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Folds ASCII letters only, whatever the locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// For directive names and keyword sources. Nonces and hashes hold Base64 text, where case counts,
+// and must be compared exactly.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
 std::vector<std::string> split_blanks(std::string_view text) {
     std::vector<std::string> out;
     std::size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n'))
+        while (i < text.size() && is_blank(text[i]))
             ++i;
         auto start = i;
-        while (i < text.size() && text[i] != ' ' && text[i] != '\t' && text[i] != '\n')
+        while (i < text.size() && !is_blank(text[i]))
             ++i;
         if (i > start)
             out.emplace_back(text.substr(start, i - start));
@@ -31,16 +50,33 @@
     return out;
 }
 
+// 'none' has a meaning only as the sole source, so it goes before others are added. The caller
+// must add at least one source afterwards: an empty list allows nothing, just as 'none' does.
+void drop_none(PolicyDirective &d) {
+    std::erase_if(d.sources,
+                  [](const std::string &s) { return equal_ignoring_case(s, "'none'"); });
+}
+
+// Adds a keyword such as 'self' unless it is listed already, in whatever case.
+void add_keyword(PolicyDirective &d, std::string_view keyword) {
+    auto same = [&](const std::string &s) { return equal_ignoring_case(s, keyword); };
+    if (std::none_of(d.sources.begin(), d.sources.end(), same))
+        d.sources.emplace_back(keyword);
+}
+
+// Adds a nonce or hash, which is compared exactly.
 void add_source(PolicyDirective &d, const std::string &source) {
     if (std::find(d.sources.begin(), d.sources.end(), source) == d.sources.end())
         d.sources.push_back(source);
 }
 
+// Finds the first directive of that name in any case, which is the one a browser obeys when a name
+// is repeated, or appends a new one.
 // The reference points into the vector, so a later call that appends a directive may invalidate
 // it; finish with one directive before asking for the next.
 PolicyDirective &directive(std::vector<PolicyDirective> &policy, std::string_view name) {
     for (auto &d : policy)
-        if (d.name == name)
+        if (equal_ignoring_case(d.name, name))
             return d;
     policy.push_back({std::string(name), {}});
     return policy.back();
@@ -85,7 +121,8 @@
                           std::span<const std::string> style_nonces) {
     auto policy = parse_policy(configured);
     auto &scripts = directive(policy, "script-src");
-    add_source(scripts, "'self'");
+    drop_none(scripts);
+    add_keyword(scripts, "'self'");
     for (const auto &n : script_nonces)
         add_source(scripts, "'nonce-" + n + "'");
     for (auto h : script_hashes)
@@ -93,6 +130,7 @@
     // Without style nonces the style-src directive is neither created nor changed.
     if (!style_nonces.empty()) {
         auto &styles = directive(policy, "style-src");
+        drop_none(styles);
         for (const auto &n : style_nonces)
             add_source(styles, "'nonce-" + n + "'");
     }
